The quoting notes for the job's list keys warn about things that are not wrong. A "Volumne" value gets a note that it is read as several entries even when "Volume" holds the list and "Volumne" is ignored. A value in single quotes whose entries carry their own double quotes is also noted, with advice that would break the list. Notes should cover the volume key actually in use and leave alone lists with at most one entry outside double quotes. The remaining lists that mix quoted and unquoted entries should get usable advice. Operators act on these warnings, so they must be right. What the lists themselves give must not change.

QuotingNotes looks at four keys in a fixed loop: "Source", "Destination", "Volume" and "Volumne". For each it takes the raw value with its quotes, checks that one pair of quotes encloses the whole of it, splits the inside and, when that gives two or more entries, composes a sentence saying how the value is read and how to write it as one entry. That is right for the case it was written for, Source="D:\Daten Süd", but the loop goes wrong in two other cases.

The first is the volume list. Volumes reads "Volume" and turns to "Volumne" only when the first list is empty or holds nothing but blanks. QuotingNotes does not know this rule and examines both keys every time. With Volume=P1 and Volumne="P1 P2", the job uses the single volume P1, yet the operator is told that Volumne="P1 P2" is read as 2 entries ("P1", "P2"). Nothing reads that value as the volume list, so the sentence is false.

The second case is a value enclosed in single quotes whose entries have double quotes of their own, such as Source='"D:\Daten Süd" "E:\Bilder Nord"'. This is the same notation that the note itself recommends for one entry, extended to two. The enclosing test passes because the single quote occurs only at the two ends. SplitList then gives two entries, exactly as written, and a note follows although nothing has been split by accident.

The advice in that note is worse than the note itself. It wraps the inside in another pair of double quotes, so it tells the operator to write Source='""D:\Daten Süd" "E:\Bilder Nord""'. The doubled quotes at the start no longer enclose the first folder, so the list would probably fall apart at the blanks it was protected from. The pre-check passes each of these notes on as a warning, so someone may well follow it and damage a working job file.

For the volume list, the cause is that the choice between the two keys exists only as a side effect inside Volumes. I want that choice as a value that both functions use. VolumeListKey takes the profile and returns the key that the list comes from. Volumes then splits that key's value, and QuotingNotes examines "Source", "Destination" and whatever VolumeListKey returns. Repeating the blank test inside QuotingNotes would be shorter, but the two copies could then drift apart, which is how the present mismatch looks.

The blank test needs care, because Volumes must give the same lists as before. Today it joins all entries with line ends and trims the result, which is empty exactly when no entry holds a character that Trim keeps. Counting the entries whose trimmed text is not empty asks the same question of each entry separately, and a count of 0 matches the old condition. An empty "Volume" and one with entries of blanks alone therefore still lead to "Volumne", and a single real entry still keeps "Volume".

For the quoted entries I considered dropping the note whenever the inside contains a double quote. That would be simple, but it would also silence Source='"D:\Daten Süd" E:\Bilder Nord', where the second folder really is split. There the present note is right about the 3 entries it lists and wrong only in its advice, so I would rather keep the warning and correct the advice.

So I look at what stands outside the double quotes. UnquotedPart copies the list without its quoted stretches, and I count the filled entries in what is left. With fewer than two, no two unquoted words can be the halves of one split name, and there is no note. With two or more, the note stays. In the two-folder example the rest is a single blank and the count is 0. In the mixed example the rest is E:\Bilder and Nord, the count is 2, and the operator still hears about it.

Counting only filled entries matters because of commas. For '"D:\Daten Süd", E:\Bilder' the rest starts with a comma, and splitting it may give an empty entry before E:\Bilder. That empty entry is only what the quoted folder leaves behind, so it must not push the count to two. A doubled quote inside a quoted entry needs no special treatment either: it closes the stretch and opens it again at once, so the text on both sides stays out of the rest.

The mixed case also needs a different ending to its sentence. There is no single replacement to propose, since the code cannot tell whether E:\Bilder Nord is meant as one folder or two. The note keeps its beginning with the raw value, the count and the entries as read, and then says that an entry with blanks or commas stays whole when that entry is written in double quotes of its own. Values without inner double quotes keep the existing wording, including the proposed replacement, because a test may well compare that text in full.

One limit remains. In 'D:\Daten "Süd"' there is one word outside the quotes and one inside, which looks exactly like a deliberate list of a plain and a quoted entry. I accept silence there, since a warning would also hit every correct list of that form. Values enclosed in double quotes are not affected by any of this, because the enclosing test already rules out a further double quote inside them.

Failure handling stays as it is. QuotingNotes and Volumes go through Profile, so a settings file that cannot be read still throws from both. The helpers take the loaded profile or plain strings and belong in the unnamed namespace, which leaves the class declaration alone. Since a key name is now returned and passed around as a value, I give the four list keys constants and use them in the key tables and list accessors too, so that each is spelled once. The tables keep their contents and order.

The tests should pin both sides of each rule. With Volume=P1 and Volumne="P1 P2" there are no notes and Volumes gives P1. With the same "Volumne" and no "Volume", or one of blanks only, there is one note about "Volumne" and the list is P1 and P2. This shows that the note follows the key in use and does not simply ignore the second spelling.

For the quotes, '"D:\Daten Süd" "E:\Bilder Nord"' should give no note, and neither should '"D:\Daten Süd", E:\Bilder', which guards the comma case. '"D:\Daten Süd" E:\Bilder Nord' should give one note that names 3 entries and proposes no nested quotes. Source="D:\Daten Süd" should still give the present sentence with its replacement Source='"D:\Daten Süd"', so that the original purpose of the notes stays covered.

@@ -3,7 +3,8 @@
  * the "Main" section of a TProfile loaded on first use and then kept. A failed load is stored in
  * problem_ and thrown again by every later accessor, while Problem reports it without throwing.
  * The typed accessors turn the raw strings into the job's values, and VolumeJobs pairs the lists
- * entry by entry into TVolumeJob records.
+ * entry by entry into TVolumeJob records. QuotingNotes looks only at the list keys in use:
+ * VolumeListKey decides between "Volume" and "Volumne" for it and for Volumes alike.
  */
 #include "core/uJobSettings.h"
 
@@ -16,6 +17,77 @@
 
 namespace {
 const char* const MainSection = "Main";
+
+// The list keys. The volume list has two spellings; VolumeListKey tells which one is in use.
+const char* const SourceKey = "Source";
+const char* const DestinationKey = "Destination";
+const char* const VolumeKey = "Volume";
+const char* const VolumneKey = "Volumne";
+
+// How many of the entries hold anything but blanks.
+size_t FilledEntries(const std::vector<std::string>& entries) {
+  size_t filled = 0;
+  for (const std::string& e : entries)
+    if (!Trim(e).empty()) ++filled;
+  return filled;
+}
+
+// The key the volume list is read from: "Volumne" only when "Volume" is empty or holds only blanks.
+const char* VolumeListKey(const TProfile& profile) {
+  const std::vector<std::string> volumes = SplitList(profile.String(MainSection, VolumeKey, ""));
+  return FilledEntries(volumes) > 0 ? VolumeKey : VolumneKey;
+}
+
+// Gives in inner what one pair of quotes around the whole of raw encloses; false without such a pair.
+bool EnclosedWhole(const std::string& raw, std::string& inner) {
+  // Only a value that starts and ends with the same quote character, with no other copy of it in
+  // between, qualifies. "'a' 'b'" does not.
+  if (raw.size() < 2 || (raw[0] != '"' && raw[0] != '\'') || raw.back() != raw[0] ||
+      raw.find(raw[0], 1) != raw.size() - 1)
+    return false;
+  inner = raw.substr(1, raw.size() - 2);
+  return true;
+}
+
+// The list without its parts in double quotes. Two quotes in a row inside such a part close it and
+// open it again at once, so the text on both sides of them stays out.
+std::string UnquotedPart(const std::string& list) {
+  std::string rest;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      rest += c;
+  }
+  return rest;
+}
+
+// The note for one list key with the value raw, its quotes kept; "" when there is nothing to say.
+std::string QuotingNote(const std::string& key, const std::string& raw) {
+  std::string inner;
+  if (!EnclosedWhole(raw, inner)) return "";
+  const std::vector<std::string> entries = SplitList(inner);
+  // A value that splits into a single entry is read the same with or without its quotes, so it
+  // gets no note.
+  if (entries.size() < 2) return "";
+  // Example: Source="D:\Daten Süd" gives a note that it is read as 2 entries ("D:\Daten", "Süd")
+  // and suggests Source='"D:\Daten Süd"'.
+  std::string advice = "to keep it one entry, write " + key + "='\"" + inner + "\"'";
+  if (inner.find('"') != std::string::npos) {
+    // Entries with double quotes of their own are meant as a list: '"D:\A B" "E:\C D"' is right as
+    // it stands. Only two or more entries outside the quotes can be one name split by mistake.
+    if (FilledEntries(SplitList(UnquotedPart(inner))) < 2) return "";
+    // Another pair around the whole list would break the quotes inside it.
+    advice = "to keep an entry with blanks or commas whole, write that entry in double quotes of its own";
+  }
+  std::string read;
+  for (size_t i = 0; i < entries.size(); ++i) read += (i ? ", \"" : "\"") + entries[i] + "\"";
+  return key + "=" + raw + " is read as " + std::to_string(entries.size()) + " entries (" + read +
+         "): the quotes around a whole value are dropped before its list is split at "
+         "blanks and commas; " +
+         advice;
+}
 }  // namespace
 
 std::string JobSettingsPathFor(const std::string& executablePath) {
@@ -29,13 +101,13 @@
 
 const std::vector<std::string>& JobSettingKeys() {
   static const std::vector<std::string> keys = {
-      "IDPath",  "Source",       "Destination",       "Volume",
-      "Volumne", "VerifyCopies", "SystemDiskAllowed", "MaxImageAgeHours"};
+      "IDPath",   SourceKey,      DestinationKey,      VolumeKey,
+      VolumneKey, "VerifyCopies", "SystemDiskAllowed", "MaxImageAgeHours"};
   return keys;
 }
 
 const std::vector<std::string>& RequiredJobSettingKeys() {
-  static const std::vector<std::string> keys = {"IDPath", "Source", "Destination", "Volume"};
+  static const std::vector<std::string> keys = {"IDPath", SourceKey, DestinationKey, VolumeKey};
   return keys;
 }
 
@@ -101,46 +173,24 @@
 }
 
 std::vector<std::string> TJobSettings::Sources() const {
-  return SplitList(Read("Source"));
+  return SplitList(Read(SourceKey));
 }
 
 std::vector<std::string> TJobSettings::Destinations() const {
-  return SplitList(Read("Destination"));
+  return SplitList(Read(DestinationKey));
 }
 
 std::vector<std::string> TJobSettings::Volumes() const {
-  std::vector<std::string> volumes = SplitList(Read("Volume"));
-  std::string joined;
-  for (const std::string& v : volumes) joined += v + "\r\n";
-  // Joining the entries and trimming the result detects a list that is empty or holds only blanks;
-  // only then is "Volumne" read instead.
-  if (Trim(joined).empty()) volumes = SplitList(Read("Volumne"));
-  return volumes;
+  return SplitList(Read(VolumeListKey(Profile())));
 }
 
 std::vector<std::string> TJobSettings::QuotingNotes() const {
+  const TProfile& profile = Profile();
   std::vector<std::string> notes;
-  for (const char* key : {"Source", "Destination", "Volume", "Volumne"}) {
-    const std::string raw = Profile().String(MainSection, key, "", false);
-    // Only a value that starts and ends with the same quote character, with no other copy of it in
-    // between, qualifies. "'a' 'b'" is skipped.
-    if (raw.size() < 2 || (raw[0] != '"' && raw[0] != '\'') || raw.back() != raw[0] ||
-        raw.find(raw[0], 1) != raw.size() - 1)
-      continue;
-    const std::string inner = raw.substr(1, raw.size() - 2);
-    const std::vector<std::string> entries = SplitList(inner);
-    // A value that splits into a single entry is read the same with or without its quotes, so it
-    // gets no note.
-    if (entries.size() < 2) continue;
-    std::string read;
-    for (size_t i = 0; i < entries.size(); ++i) read += (i ? ", \"" : "\"") + entries[i] + "\"";
-    // Example: Source="D:\Daten Süd" gives a note that it is read as 2 entries ("D:\Daten", "Süd")
-    // and suggests Source='"D:\Daten Süd"'.
-    notes.push_back(std::string(key) + "=" + raw + " is read as " + std::to_string(entries.size()) +
-                    " entries (" + read +
-                    "): the quotes around a whole value are dropped before its list is split at "
-                    "blanks and commas; to keep it one entry, write " +
-                    key + "='\"" + inner + "\"'");
+  // The volume key that is not in use gets no note: nothing reads its list.
+  for (const char* key : {SourceKey, DestinationKey, VolumeListKey(profile)}) {
+    std::string note = QuotingNote(key, profile.String(MainSection, key, "", false));
+    if (!note.empty()) notes.push_back(std::move(note));
   }
   return notes;
 }
